When a settings or temporary folder cannot be used, the message says too little to act on. A refused user name is answered only with the statement that it cannot name a folder, without the rule it breaks or what the folder was for. A folder that cannot be created is reported without its purpose or the user it belongs to. Extend both messages with this information, keeping today's wording at the start, so that an administrator can correct the cause. The same names stay refused, and folder paths and the error type do not change.

The folder methods of TNkGenelCmp can fail in two ways, and both messages stop short of what a reader needs. userFolderName throws an NkError when KullaniciAdi contains a separator or is one of the two dot names. nkEnsureFolder raises an NkError beginning "Unable to create directory" when a folder cannot be made. Both errors carry text meant for the user, so the text is the right place for the improvement.

The name check puts four tests into one condition and gives them one message. For the user name A/B, TempDizini currently fails with: The user name "A/B" cannot name a folder. That sentence is true, but it does not say that the slash is the problem. It also does not say that temporary files were wanted, and IniDizini would give exactly the same text.

The creation failure has a similar gap. GridDizini passes its path directly to nkEnsureFolder, and so do the other methods, so none of them adds what it knows about the folder. This matters because callers ask for these folders in the middle of other work: the grid export asks for TempDizini, and the form code asks for FormAyarDizini. Someone who starts an export and reads about a directory has to work out the connection alone.

For the name check I split the condition by rule rather than by character. One branch covers both separators and says that the name must not contain "/" or "\". The other covers the dot names and says that the name must not be "." or "..". If I reported only the first offending character, a name containing both separators would need two attempts to correct. Stating the whole rule avoids that.

The purpose comes from the caller, because userFolderName cannot know it. IniDizini passes "ini settings" and TempDizini passes "temporary files". With the new code, A/B in TempDizini gives: The user name "A/B" cannot name a folder for temporary files: it must not contain "/" or "\". The old sentence remains the beginning of the new one, so code that looks for that wording still finds it. An exact comparison with the whole old text would fail, and that has to be checked in the tests.

For creation I add a local helper, ensureFolderFor, which calls nkEnsureFolder, catches its NkError and throws another with the purpose appended. Changing nkEnsureFolder itself would be the other obvious way, but it is a shared function that takes only a path, and a new parameter there would reach beyond this component. Catching the error in each folder method would repeat the same block seven times. A helper in the anonymous namespace keeps the wording in one place.

Take the user ALI and a Grid folder that cannot be created. Today the text of nkEnsureFolder arrives alone, starting with "Unable to create directory". With the helper the same text is followed by: (the folder for grid settings of user "ALI"). When KullaniciAdi is empty, the ending is (the folder for grid settings), since there is no user to name. Naming the user also helps when the operating system rejects a name that our own check accepts, because the reader then sees the name as a name and not just as a piece of a path.

Nested folders need some care, because GridDizini calls IniDizini, which calls DataDizini. If each level wrapped the errors of the level below, one failure would collect several endings. That does not happen here, because the parent path is computed as an argument, before ensureFolderFor is entered and so outside its try block. A failure to create Settings/ is therefore described once, as the folder for program settings, even when the grid folder was requested. That is the accurate description, since the settings folder is the one that failed.

The rethrown error should still point to the original failure. NkError takes a source location as its second argument, so I pass error.where() from the caught error. Without it, the default argument would record the helper's own line for every creation failure. The stack trace is captured again when the new error is constructed, but the folder method and its callers are still on the stack at that moment, so the useful frames should remain. The type stays NkError, so existing handlers keep catching it.

User names and paths can contain a percent sign, which matters when texts are assembled with arg. I use the overload that takes several strings at once, because it replaces all markers in one pass. A user called A%2 therefore appears as typed, whereas chained calls to arg could take part of the name for a marker.

The successful path keeps its behaviour. The helper returns what nkEnsureFolder returns, and the path expressions are the same, including ADMIN for an empty user name in TempDizini. The name check still runs before any folder is created in IniDizini and TempDizini. The set of refused names is the same too: I only separate the tests in order to choose the text, and an empty name still passes.

A test should pin the refusal text for a name with a separator and for a dot name, through both IniDizini and TempDizini, so that the rule and the purpose are both covered. For creation, a test can point MERKAN_PROGRAM_DIR at a temporary folder and put an ordinary file where Grid should be. It should expect an NkError that names grid settings and the user, with exactly one ending in parentheses. A second case with a file in place of Settings should expect the program settings to be named when GridDizini is called.

@@ -30,13 +30,36 @@
 }
 
 // Per-user folders are named by the user; a name must not lead elsewhere.
-QString userFolderName(const QString &userName)
+// The purpose says what the folder holds; it appears in the message only.
+QString userFolderName(const QString &userName, const QString &purpose)
 {
     // Separators and the two dot names are refused because the name becomes one path segment. An
     // empty name passes, and each caller chooses its own replacement.
-    if (userName.contains(u'/') || userName.contains(u'\\') || userName == u"."_s || userName == u".."_s)
-        throw NkError(u"The user name \"%1\" cannot name a folder"_s.arg(userName));
+    QString rule;
+    if (userName.contains(u'/') || userName.contains(u'\\'))
+        rule = u"it must not contain \"/\" or \"\\\""_s;
+    else if (userName == u"."_s || userName == u".."_s)
+        rule = u"it must not be \".\" or \"..\""_s;
+    // The whole rule is given, so that a name breaking it twice is corrected in one go.
+    if (!rule.isEmpty())
+        throw NkError(u"The user name \"%1\" cannot name a folder for %2: %3"_s.arg(userName, purpose, rule));
     return userName;
+}
+
+// The folder, created when missing. A failure keeps the text of nkEnsureFolder and adds what the
+// folder is for and, for a per-user folder, whose it is.
+QString ensureFolderFor(const QString &folder, const QString &purpose, const QString &userName = {})
+{
+    // Parent folders are made while the caller builds the path, outside this try block, so a
+    // parent's failure is described once, with the parent's own purpose.
+    try {
+        return nkEnsureFolder(folder);
+    } catch (const NkError &error) {
+        const QString contents =
+            userName.isEmpty() ? purpose : u"%1 of user \"%2\""_s.arg(purpose, userName);
+        // The location stays that of the first raise, not of this helper.
+        throw NkError(u"%1 (the folder for %2)"_s.arg(error.message(), contents), error.where());
+    }
 }
 
 } // namespace
@@ -112,44 +135,48 @@
 
 QString TNkGenelCmp::DataDizini() const
 {
-    return nkEnsureFolder(ProgramDizini() + u"Settings/"_s);
+    return ensureFolderFor(ProgramDizini() + u"Settings/"_s, u"program settings"_s);
 }
 
 QString TNkGenelCmp::IniDizini() const
 {
-    const QString user = userFolderName(KullaniciAdi);
+    const QString purpose = u"ini settings"_s;
+    const QString user = userFolderName(KullaniciAdi, purpose);
     // For the user ALI this is Settings/Ini/ALI/ below the program folder; without a user it is
     // Settings/Ini/ itself. The form, grid and shortcut folders hang below it, so they are per
     // user as well.
-    return nkEnsureFolder(DataDizini() + u"Ini/"_s + (user.isEmpty() ? QString() : user + u'/'));
+    return ensureFolderFor(DataDizini() + u"Ini/"_s + (user.isEmpty() ? QString() : user + u'/'),
+                           purpose, user);
 }
 
 QString TNkGenelCmp::FormAyarDizini() const
 {
-    return nkEnsureFolder(IniDizini() + u"FormSetting/"_s);
+    return ensureFolderFor(IniDizini() + u"FormSetting/"_s, u"form settings"_s, KullaniciAdi);
 }
 
 QString TNkGenelCmp::GridDizini() const
 {
-    return nkEnsureFolder(IniDizini() + u"Grid/"_s);
+    return ensureFolderFor(IniDizini() + u"Grid/"_s, u"grid settings"_s, KullaniciAdi);
 }
 
 QString TNkGenelCmp::KisayolDizini() const
 {
-    return nkEnsureFolder(IniDizini() + u"ShortCuts/"_s);
+    return ensureFolderFor(IniDizini() + u"ShortCuts/"_s, u"shortcut settings"_s, KullaniciAdi);
 }
 
 QString TNkGenelCmp::TempDizini() const
 {
-    const QString user = userFolderName(KullaniciAdi);
+    const QString purpose = u"temporary files"_s;
+    const QString user = userFolderName(KullaniciAdi, purpose);
     // Unlike in IniDizini, an empty user name gets a folder of its own, TEMP/ADMIN/, so temporary
     // files do not land directly in TEMP/.
-    return nkEnsureFolder(ProgramDizini() + u"TEMP/"_s + (user.isEmpty() ? u"ADMIN"_s : user) + u'/');
+    return ensureFolderFor(ProgramDizini() + u"TEMP/"_s + (user.isEmpty() ? u"ADMIN"_s : user) + u'/',
+                           purpose, user);
 }
 
 QString TNkGenelCmp::TempFileDizini() const
 {
-    return nkEnsureFolder(TempDizini() + u"FileTemp/"_s);
+    return ensureFolderFor(TempDizini() + u"FileTemp/"_s, u"temporary files"_s, KullaniciAdi);
 }
 
 QString TNkGenelCmp::UtilsDizini()
